An XMP element is closed only by the exact bytes of its end tag, in upper or lower case. If an author writes whitespace before the closing bracket, as in `</XMP >` or with a line break there, the tag is copied into the text and the raw block runs on, often over the rest of the page. Such an end tag should close the element. `</XMP` followed by whitespace and then anything but `>` must still come out as text, as it does today. If the page ends within that whitespace, the unfinished end tag is dropped, like other unfinished end tags.

The loop in `handleXmp` compares each byte, after `std::toupper`, with `kXmpEnd[matched]`, where `kXmpEnd` is the six bytes `</XMP>`. The only way out through the end tag is for `matched` to reach `kXmpEndLength`, so the `>` must follow the `P` directly. A space, tab or line break in between is a near miss like any other, and the loop goes on looking for an end tag that the author believes is already there.

The cost of that miss is high compared with how small the slip is. With `<XMP>a</xmp >b`, the present code holds back five bytes, meets the space, writes `</XMP`, and then gathers the space, the `>` and the `b`. The text becomes `a</XMP >b`, and any markup that follows is copied as raw text until an exact end tag turns up or the page ends. In the latter case the handler returns before it reaches `removeElement`.

With the new behaviour the same input gives the raw text `a`. The space is held back together with the name, the `>` completes the tag, and the loop breaks to the same closing steps as for `</XMP>`. The `b` is then left for the ordinary parsing of the page, and so is everything after it.

The end tag therefore has two parts: a fixed prefix, `</XMP`, and a tail of optional whitespace followed by `>`. I shorten `kXmpEnd` to the prefix and put the recognition into a small class, `XmpEndTag`, which counts the matched prefix bytes and the whitespace bytes separately. For every byte it answers whether the byte is text, is held back, completes the tag or ends a near miss. `handleXmp` keeps only the decision about what to do with each answer.

The more difficult question is what to do with the whitespace when the tag does not complete. The prefix can be regenerated from the constant, but the whitespace cannot, because it may be any mix of spaces, tabs and line feeds and must reach the text as it stands in the page. It also has no natural upper bound. A fixed array for it would need a limit, and past that limit the handler would go back to swallowing the page.

Page input already offers what I need. `unreadBytes` pushes back the last n bytes delivered, and its header says that this works across the start of the page buffer by reading from the file again. So on a near miss I write the prefix, push back the whitespace and the byte that did not fit, and start matching afresh. The matcher then needs only two counters, whatever the length of the whitespace.

Pushing back the byte that did not fit also removes a special case. Today the loop checks whether that byte is `kXmpEnd[0]` and, if so, sets `matched` to 1, so that `</XM</XMP>` still finds its end tag. When the byte is read again with the counters at zero, a `<` begins a new candidate through the normal path. For that input both versions write `</XM` and then close the element.

This cannot loop forever or become quadratic. A near miss is reported only when at least one prefix byte has been matched, and that prefix is not pushed back, so each near miss moves the page forward. The whitespace is read a second time with nothing matched, where it is plain text, so each byte is read again at most once for a given candidate. A single pushed-back byte stays inside the current buffer, because it was just delivered from there. Only a stretch of whitespace that crosses the start of the buffer costs the extra seek and read.

One present oddity stays on purpose: the prefix of a near miss is written in the constant's upper-case bytes, not in the case the page used. The existing comment states this as the intended output, and the wider end tag does not depend on it. For `x</xmp  y</XMP>` the present code writes `x</XMP  y` and closes at the second tag. The new code counts five prefix bytes and two spaces, meets `y`, writes `</XMP`, pushes back three bytes, and gathers the two spaces and the `y` as text. The result is the same.

I considered accepting anything between the name and the `>`, which would make `</XMP foo>` an end tag as well. That would change text that passes through today: a sentence in the raw block that mentions `</XMP` and carries on would lose everything up to the next `>`. Whitespace alone carries no content, so accepting it is a much safer extension. I therefore keep to whitespace, as defined by `isHtmlSpace`: the space and the bytes 9 to 13, which include both carriage return and line feed.

The end of the page needs a decision too. At present, held-back bytes of an unfinished end tag are dropped when the page ends, so a page that stops after `</XMP` loses those five bytes. A page that stops after `</XMP` and a space writes both, because the space has already made it a near miss. Under the new rule that space belongs to a possible end tag, so the whole fragment is dropped. That follows the rule the comment there gives for any unfinished tag, and I extend the comment to mention the whitespace.

`RawText` is still the single way into the run buffer for `handleXmp`. It gets one more operation, which writes a given number of prefix bytes through `gather`, so a prefix that straddles a full buffer is flushed like any other text. Carriage returns and NUL bytes in pushed-back whitespace or after it are dropped by `gather`, as they are now. Because `RawText` now refers to the prefix, the constants have to stand before it.

Failures should need no new handling. The append result is already discarded in `RawText`, and failed writes are remembered by the output code. If reading the page again after a push-back fails, page input presents that as the end of the page, and the existing branch flushes what was gathered and returns.

Tests should pin down `</XMP >`, a mixed-case tag with several spaces, and one with a carriage return and line feed before the `>`, each followed by markup that must be parsed normally. On the other side, `</XMP  y` should come out as text with both spaces, and `</XMP <` followed by `/XMP>` should write `</XMP ` and then close. A stretch of whitespace longer than the 1024-byte page buffer, ending once in `>` and once in a letter, covers the push-back across the buffer. Finally, a page that ends after `</XMP` and a space should leave none of that fragment in the text.

@@ -1,6 +1,6 @@
 // Handlers that write to the outputs themselves: HR draws a rule, XMP copies raw text up to its
-// end tag, PLAINTEXT turns the rest of the page into plain text, TITLE takes the title text out
-// of the document text.
+// end tag (which may have whitespace before its ">"), PLAINTEXT turns the rest of the page into
+// plain text, TITLE takes the title text out of the document text.
 #include <cctype>
 #include <cstring>
 
@@ -63,6 +63,11 @@
     return rule;
 }
 
+// The end tag of XMP up to its name, compared after turning each byte to upper case. Whitespace
+// and the ">" follow it.
+constexpr char kXmpEnd[] = "</XMP";
+constexpr uint32_t kXmpEndLength = sizeof kXmpEnd - 1;
+
 // The raw text of an XMP element, gathered in the run buffer and appended 4096 bytes at a time.
 class RawText {
   public:
@@ -75,6 +80,12 @@
         if (count_ == kRunBufferSize)
             flush();
     }
+    // The first `length` bytes of kXmpEnd, for a near miss: they are written as the end tag's own
+    // (upper-case) bytes, whatever case the page used.
+    void gatherEndTagPrefix(uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i)
+            gather(kXmpEnd[i]);
+    }
     void flush() {
         (void)appendText(reader_, reader_.format.runBuffer.data(), count_);
         count_ = 0;
@@ -85,9 +96,47 @@
     uint32_t count_ = 0;
 };
 
-// The end tag of XMP, compared after turning each byte to upper case.
-constexpr char kXmpEnd[] = "</XMP>";
-constexpr uint32_t kXmpEndLength = sizeof kXmpEnd - 1;
+// What a byte of an XMP element is to its end tag.
+enum class RawStep {
+    kText,      // no part of an end tag
+    kHeld,      // may belong to an end tag; held back until that is settled
+    kNearMiss,  // does not continue the end tag that the held-back bytes began
+    kEndTag,    // the ">" that completes the end tag
+};
+
+// Recognises the end tag of XMP byte by byte: kXmpEnd in any case, then ">" with or without
+// whitespace before it. Only counts are kept. After a near miss the caller writes the matched
+// prefix, pushes the whitespace and the last byte back to the page, and restarts.
+class XmpEndTag {
+  public:
+    [[nodiscard]] RawStep take(int32_t byte) {
+        if (matched_ < kXmpEndLength) {
+            if (std::toupper(byte) == kXmpEnd[matched_]) {
+                ++matched_;
+                return RawStep::kHeld;
+            }
+        } else if (byte == '>') {
+            return RawStep::kEndTag;
+        } else if (isHtmlSpace(byte)) {
+            ++spaces_;
+            return RawStep::kHeld;
+        }
+        return matched_ == 0 ? RawStep::kText : RawStep::kNearMiss;
+    }
+    void restart() {
+        matched_ = 0;
+        spaces_ = 0;
+    }
+
+    // Bytes of kXmpEnd held back.
+    [[nodiscard]] uint32_t matched() const { return matched_; }
+    // Whitespace bytes held back after them.
+    [[nodiscard]] uint32_t spaces() const { return spaces_; }
+
+  private:
+    uint32_t matched_ = 0;
+    uint32_t spaces_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +151,8 @@
     forceLineBreak(reader);
 }
 
-// Start and end tags alike open the raw block: a stray XMP end tag opens one too.
+// Start and end tags alike open the raw block: a stray XMP end tag opens one too. Inside the block
+// only what XmpEndTag recognises ends it; all other markup is text.
 void handleXmp(HtmlReader& reader, PageParse& page, bool, int32_t kind) {
     pushElement(*reader.format.elements, kind);
     breakParagraph(reader);
@@ -110,27 +160,26 @@
         return;
 
     RawText text(reader);
-    uint32_t matched = 0;  // bytes of the end tag matched so far, held back
+    XmpEndTag endTag;
     for (;;) {
         const int32_t byte = readByte(reader);
         if (byte == kEndOfInput) {
-            // Held-back bytes of an unfinished end tag go with it, as any unfinished tag does.
+            // Held-back bytes of an unfinished end tag, whitespace included, go with it, as any
+            // unfinished tag does.
             text.flush();
             return;  // the page ends
         }
-        if (std::toupper(byte) == kXmpEnd[matched]) {
-            if (++matched == kXmpEndLength)
-                break;
-            continue;
-        }
-        // A near miss: the held-back prefix is written as the end tag's own (upper-case) bytes.
-        for (uint32_t i = 0; i < matched; ++i)
-            text.gather(kXmpEnd[i]);
-        matched = 0;
-        if (byte == kXmpEnd[0]) {
-            matched = 1;
-        } else {
+        const RawStep step = endTag.take(byte);
+        if (step == RawStep::kEndTag)
+            break;
+        if (step == RawStep::kText)
             text.gather(byte);
+        if (step == RawStep::kNearMiss) {
+            // The whitespace and the byte that did not fit are read again from the page: the
+            // whitespace is text then, and a "<" can begin the real end tag.
+            text.gatherEndTagPrefix(endTag.matched());
+            unreadBytes(reader, endTag.spaces() + 1);
+            endTag.restart();
         }
     }
     text.flush();
